If the program exits while the thread started by wakeOnStop is still running, for example through an exit call on an error path that skips stopWakingOnStop, the process aborts and loses its exit status. Such an exit should end the thread quietly and keep the status, even when the exit call comes from the wake callback itself. The stop request is also shared between threads without proper synchronisation, since the system may run the signal handler on any thread. Make that sharing well defined. Existing callers of the stop functions should see the same results as today.

The watcher thread is held in a plain `std::thread watcher` at namespace scope, next to a separate `watcherEnding` flag. The only code that ends the thread is `stopWakingOnStop`, which sets the flag, writes a byte to `watchWrite` and joins. Nothing ties that sequence to the lifetime of the `std::thread` object. If the program reaches `exit` with the thread still running, the static is destroyed while it is joinable, and the standard says that this calls `std::terminate`.

That outcome is out of proportion to the mistake. The host calls `stopWakingOnStop` on its orderly way out, but any path that calls `exit` earlier turns a chosen status into an abort. A startup failure that wants to report status 1 would look like a crash to whatever launched the program. Cleanup that was still due after this static would not run either.

A concrete sequence shows it. Take a program that calls `installStopHandlers()`, then `wakeOnStop(wake)` with a callback that does nothing, then `exit(0)`. Today `watcher.joinable()` is true when the statics are destroyed, so the destructor of `std::thread` terminates the process with SIGABRT, and a shell typically shows 134 instead of 0. No signal has to arrive for this to happen; a running thread is enough.

The cure that fits is to make one object own the thread and its ending flag, with a destructor that performs the same orderly stop. I call it `StopWatcher` and keep a single static instance named `watcher`. Its `start` and `stop` take over the bodies of `wakeOnStop` and `stopWakingOnStop`, and those two functions become one-line forwards. Their signatures do not change, so callers do not have to change either.

With that in place, the same sequence ends differently. The destructor runs on the thread that called `exit(0)`, which is not the watcher thread, so it calls `stop`. That sets `ending_` to true and writes one byte to `watchWrite`. The watcher's `poll` returns, the loop drains the pipe, sees `ending_` and returns, and the join completes. The process then finishes with status 0, as the caller asked.

There are two simpler options, and I reject both. Detaching the thread right after creating it would avoid the abort, but `stopWakingOnStop` could then no longer promise that `wake` is not running any more, and the host probably relies on that before it shuts its windowing library down. Registering `stopWakingOnStop` with `atexit` inside `wakeOnStop` would work for one call, but it would need its own guard against repeated registration. A destructor is tied to the object and needs no such bookkeeping.

One case needs special treatment. If `wake` itself calls `exit`, the statics are destroyed on the watcher thread, and a thread that joins itself gets a `std::system_error`. Thrown from a destructor, that would terminate the process again. So the destructor compares `thread_.get_id()` with `std::this_thread::get_id()` and detaches when they are equal. This is safe because that thread is inside `exit` and never returns to the loop, so it cannot touch the destroyed members. When no thread was started, the stored id is the empty one, which equals no running thread, and `stop` returns at once.

I keep that check in the destructor and out of `stop`. If `stop` detached on a self-call, a later `start` would set `ending_` back to false, and the old thread might still be in its loop and see that. There would then be two threads reading one pipe. Calling `stopWakingOnStop` from inside `wake` is an error today, because the join fails, and it stays that same error.

The descriptors `watchRead` and `watchWrite` could move into the class too, but I leave them as plain integers. The handler writes to `watchWrite`, and a signal can still arrive after the watcher has been destroyed. An `int` at namespace scope has no destructor, so the handler always finds a usable value there. I extend the comment above them to say this, because the split otherwise looks like an oversight that somebody would tidy away.

The second weakness is `stopFlag`, which is a `volatile sig_atomic_t`. That type is meant for a handler that interrupts the same thread that reads the flag. For a signal sent to the process, the kernel may pick any thread that does not block it, and with the watcher running there are at least two. When SIGTERM lands on the watcher thread, `onStopSignal` writes the flag there while the game's thread may be reading it in `stopPending` or lowering it in `takeStopRequest`. In C++ that is a data race, and `volatile` does not prevent it.

Making `stopFlag` a `std::atomic<bool>` removes the race. The default sequentially consistent operations are enough, and the flag is read too rarely for their cost to matter. A handler may safely use an atomic only if the operation takes no lock, so I add a `static_assert` on `is_always_lock_free`. A platform where that does not hold then fails to build and does not risk a deadlock inside the handler. For the same SIGTERM, the store of true on the watcher thread is now a synchronised write. `stopPending()` gives true once the store has happened, and `takeStopRequest()` gives true and lowers the flag.

The order of steps around the flag stays as it is, because it carries meaning. The handler raises the flag before it sends its bytes, so a thread that is woken by a byte finds the flag already raised, unless the request has been taken in the meantime. `takeStopRequest` drains the wake pipe before it lowers the flag, so a signal between the two steps leaves a byte behind and costs one extra wake-up at most. With the handler on another thread, the byte may also be written after the flag is lowered, and the effect is the same spare wake-up.

The watching loop keeps its behaviour: it polls without a timeout, returns on an error other than EINTR, drains, checks the ending flag and only then calls `wake`. `start` still ends an earlier thread first, still does nothing when the pipe is missing, and still drains old bytes before it creates the thread. One limit remains from static destruction order: until the watcher is destroyed, a signal can still call `wake` while other parts of the program are already going down. So the explicit `stopWakingOnStop` on the orderly path is still worth having.

A test should pin the exit behaviour in a child process, since it ends the program. One case starts the watcher and calls `exit` with a distinctive status such as 7, then expects exactly that status. A second case uses a callback that calls `exit(7)` itself, raises SIGTERM and expects 7 as well. A third can start and stop the watcher twice and check that a signal still reaches the callback the second time. The data race is not something an ordinary assertion can catch, but a run under a thread sanitizer with the signal directed at the watcher thread would be a reasonable check.

@@ -15,16 +15,21 @@
 namespace guyworld {
 namespace {
 
-volatile sig_atomic_t stopFlag = 0;
+// Raised by the handler, which the system may run on any thread of the
+// process, and read by the thread that waits: volatile would not be enough
+// between two threads. A handler may use an atomic only if it takes no lock.
+std::atomic<bool> stopFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler writes stopFlag");
 // The self-pipe: the handler writes a byte, the wait polls the read end.
 int wakeRead = -1;
 int wakeWrite = -1;
 // A second self-pipe, read only by the watcher thread, so that its reads
-// never take a byte that the wait above is about to poll for.
+// never take a byte that the wait above is about to poll for. Its ends stay
+// outside StopWatcher and are never closed: the handler may still write while
+// the program's statics are being destroyed.
 int watchRead = -1;
 int watchWrite = -1;
-std::thread watcher;
-std::atomic<bool> watcherEnding{false};
 
 // A full pipe is readable already: the byte is not needed then.
 void sendByte(int fd) {
@@ -35,7 +40,7 @@
 
 void onStopSignal(int /*signal*/) {
   const int saved = errno;
-  stopFlag = 1;
+  stopFlag = true;
   sendByte(wakeWrite);
   sendByte(watchWrite);
   errno = saved;
@@ -57,16 +62,55 @@
   }
 }
 
-void watchForStops(void (*wake)()) {
-  pollfd ready{watchRead, POLLIN, 0};
-  for (;;) {
-    // No timeout: the thread sleeps until a signal or its own ending.
-    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+// The thread behind wakeOnStop. The one instance is a static, so its
+// destructor runs at exit, even when stopWakingOnStop was never called: a
+// std::thread destroyed while still joinable would abort the program there.
+class StopWatcher {
+ public:
+  ~StopWatcher() {
+    // An exit from inside wake destroys the statics on the watcher thread
+    // itself, which cannot join itself and never returns to its loop.
+    if (thread_.get_id() == std::this_thread::get_id())
+      thread_.detach();
+    else
+      stop();
+  }
+
+  void start(void (*wake)()) {
+    stop();
+    if (watchRead < 0) return;
+    // Bytes of signals from before the thread, taken or not, need no wake:
+    // a request not yet taken is seen before the next wait.
     drain(watchRead);
-    if (watcherEnding) return;
-    wake();
+    ending_ = false;
+    thread_ = std::thread(&StopWatcher::watch, this, wake);
   }
-}
+
+  // Returns once the thread has ended: wake is not running any more then.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ending_ = true;
+    sendByte(watchWrite);
+    thread_.join();
+  }
+
+ private:
+  void watch(void (*wake)()) {
+    pollfd ready{watchRead, POLLIN, 0};
+    for (;;) {
+      // No timeout: the thread sleeps until a signal or its own ending.
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      drain(watchRead);
+      if (ending_) return;
+      wake();
+    }
+  }
+
+  std::thread thread_;
+  std::atomic<bool> ending_{false};
+};
+
+StopWatcher watcher;
 
 long long monotonicMs() {
   timespec now{};
@@ -96,12 +140,12 @@
   // Drained before the flag is lowered: a signal in between leaves its byte,
   // which costs one more wake-up at most, never a lost request.
   drainWakePipe();
-  stopFlag = 0;
+  stopFlag = false;
   return true;
 }
 
 bool stopPending() {
-  return stopFlag != 0;
+  return stopFlag;
 }
 
 bool waitReadableOrStop(int fd, int timeoutMs) {
@@ -125,20 +169,11 @@
 }
 
 void wakeOnStop(void (*wake)()) {
-  stopWakingOnStop();
-  if (watchRead < 0) return;
-  // Bytes of signals from before the thread, taken or not, need no wake:
-  // a request not yet taken is seen before the next wait.
-  drain(watchRead);
-  watcherEnding = false;
-  watcher = std::thread(watchForStops, wake);
+  watcher.start(wake);
 }
 
 void stopWakingOnStop() {
-  if (!watcher.joinable()) return;
-  watcherEnding = true;
-  sendByte(watchWrite);
-  watcher.join();
+  watcher.stop();
 }
 
 }  // namespace guyworld
